When ParseTextValue refuses a text, the message often leaves out the reason. A text that starts with a comment is refused with just '/' in quotes, because the library's explanation is lost. A number that is too large keeps the library's internal error name in front of the message. A repeated key that contains a newline breaks the message over two lines. The message should always give the full reason, without the library's error name or position, and stay on one line with control characters written visibly. The reported line numbers must stay as they are.

The error text of a refused document comes from two sources. The builder writes its own messages for binary values, repeated keys and excessive nesting, and parse_error adapts what the JSON library says. The adapted messages are the main problem. parse_error takes failure.what(), looks for the last ": " with rfind and keeps only what follows it. The comment there says that the reason follows the last ": ", and that assumption does not hold.

The library builds a syntax error from its error name in brackets, the position, a colon, and then the reason. When the lexer itself rejects a token, the reason includes the characters read, introduced by "last read: ". That phrase contains another ": ", so rfind stops there and drops the explanation in front of it. Some reasons contain one more, such as "invalid string: missing closing quote", and the quoted characters can contain a ": " of their own, because they come from JSON text.

Take a text whose first line is a // comment. The library reports "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '/'". Today m_Error ends up as '/' with its single quotes and nothing else. With the new code it becomes "syntax error while parsing value - invalid literal; last read: '/'", which tells the author what went wrong and where the parser stopped.

The opposite failure occurs when the message has no ": " at all. For the number 1e999 the library says "[json.exception.out_of_range.406] number overflow parsing '1e999'". Here rfind returns npos, so the whole string survives, including the internal name that the code means to remove. The wanted result is "number overflow parsing '1e999'".

Replacing rfind with find would be the smallest correction, and it would repair the syntax errors, since the first ": " is the one after the position. It would leave the overflow message as it is, though, and it would still cut at any ": " in a message that has no position. I prefer to remove the two known parts of the prefix separately. ReasonOf first skips the bracketed name, and then skips to the first ": " only if the rest begins with "parse error". If either part is absent, nothing is removed for it, so a message in an unfamiliar form comes through longer rather than truncated.

Dropping the position is still right. The builder reports its own line in m_ErrorLine, and the position in the library's text would give a line a second time. I keep the phrase "syntax error while parsing value", because it says which part of the grammar the parser was in.

The second weakness is in the builder's own message for a repeated key. The name that key receives has already been unescaped, so a key written as "a\nb" contains a real newline. If it occurs twice in an object, the message breaks after the a and continues on the next line with b" is given twice. The data builder parses its documents through this function and probably prints the message next to a line number, where a broken message is easily misread. The new message reads: the key "a<U+000A>b" is given twice.

I choose the <U+000A> form because the library already shows control characters that way in the token it quotes, so both sources of messages look alike. OnOneLine replaces only bytes below 0x20. Bytes from 0x80 up pass through unchanged, so a key with accented letters stays readable, and the cast to unsigned char keeps those bytes from counting as negative. A tab or a null character in a key also becomes visible.

The replacement could sit in key alone, since that is the only place where the builder quotes text. But key, Open and parse_error all repeat the same steps: set m_Error, set m_ErrorLine from m_Lines.last, return false. I would rather have a single Fail do this and apply OnOneLine there, so a later message that quotes text cannot forget it. Messages from the library pass through it without further change, because their control characters are already written out.

This has a consequence in ParseTextValue. The binary handler sets a message but no line today, and ParseTextValue compensates by using lines.last when the recorded line is 0. Once binary goes through Fail as well, it records m_Lines.last itself, which is the same value. The fallback and its comment would then describe a case that no longer occurs, so both should go. Reported lines do not change: every handler that records one today already takes it from m_Lines.last.

Callers see no difference in the signature or in which texts are accepted; only the error string changes. A syntax error whose reason contains no ": " of its own reads the same as before. For a truncated syntax error the old string is the tail of the new one, so a check that looks for the old fragment within the message should still hold. A check that compares an overflow message exactly would notice that the library's name is gone, and that is intended.

Tests should pin down the three kinds of message. A text that starts with // should give a message containing "invalid literal" and no "json.exception", on line 1. An unterminated string is a useful second syntax case, because its reason contains more than one ": " and should keep "missing closing quote". The overflow case should start with "number overflow", and a doubled key with an escaped newline should give a message that contains <U+000A> and no newline. A document nested too deeply should still report the line of the container that goes over the limit.

@@ -2,8 +2,9 @@
  * Turns JSON text into a TextValue tree in which each value knows its line. The library's SAX
  * parser pulls characters through LineCountingIterator, which updates a Lines record shared with
  * TreeBuilder, and calls the builder for each token. The builder keeps a stack of open containers
- * and attaches each new value to the innermost one. A handler that returns false stops the parse,
- * and ParseTextValue then takes the message and line from the builder.
+ * and attaches each new value to the innermost one. A handler that refuses the text returns Fail,
+ * which records a message of one line and the line of the text it is about; that stops the parse,
+ * and ParseTextValue then takes both from the builder.
  */
 #include "Tools/DataBuilder/TextValue.h"
 
@@ -18,6 +19,52 @@
 {
 // The outermost container counts too: 256 may be open at once, and opening one more fails.
 constexpr size_t kMaxNesting = 256;
+
+/// The library's message without what it puts before the reason: its error name in brackets and, for a
+/// syntax error, the position, which the builder reports itself.
+std::string ReasonOf(const std::string& message)
+{
+    std::string::size_type start = 0;
+    if (message.compare(0, 1, "[") == 0)
+    {
+        const std::string::size_type nameEnd = message.find("] ");
+        if (nameEnd != std::string::npos)
+            start = nameEnd + 2;
+    }
+    // The first ": " ends the position. Later ones belong to the reason, as in "last read: '/'", or to
+    // the text that it quotes.
+    const std::string position = "parse error";
+    if (message.compare(start, position.size(), position) == 0)
+    {
+        const std::string::size_type positionEnd = message.find(": ", start);
+        if (positionEnd != std::string::npos)
+            start = positionEnd + 2;
+    }
+    return message.substr(start);
+}
+
+/// The message with each control character written as its code point, a newline as <U+000A>, so that a
+/// quoted key cannot break it over several lines. The library writes them the same way.
+std::string OnOneLine(const std::string& message)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20)
+        {
+            line += c;
+            continue;
+        }
+        line += "<U+00";
+        line += kHexDigits[code >> 4];
+        line += kHexDigits[code & 0x0F];
+        line += '>';
+    }
+    return line;
+}
 
 /// The parser reads through this iterator, which keeps the line of the character read last. A newline
 /// counts on the line it ends, so a number whose end the parser finds by reading the newline after it still
@@ -111,8 +158,7 @@
     }
     bool binary(binary_t&) override
     {
-        m_Error = "binary values are not text";
-        return false;
+        return Fail("binary values are not text");
     }
     bool start_object(std::size_t) override { return Open(TextValue::kObject); }
     bool key(string_t& name) override
@@ -120,11 +166,7 @@
         TextValue& object = *m_Open.back();
         // A set per open object: searching the members would make a large object quadratic.
         if (!m_Keys.back().insert(name).second)
-        {
-            m_Error = "the key \"" + name + "\" is given twice";
-            m_ErrorLine = m_Lines.last;
-            return false;
-        }
+            return Fail("the key \"" + name + "\" is given twice");
         // The member starts with a null value, which the next call to Add fills in. The name can
         // be moved from because the set already holds its own copy.
         object.members.emplace_back();
@@ -146,28 +188,27 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override
     {
-        m_Error = failure.what();
-        // The library's text begins with its own error name; the reason follows the last ": ".
-        const std::string::size_type reason = m_Error.rfind(": ");
-        if (reason != std::string::npos)
-            m_Error = m_Error.substr(reason + 2);
+        return Fail(ReasonOf(failure.what()));
+    }
+
+    const std::string& GetError() const { return m_Error; }
+    int GetErrorLine() const { return m_ErrorLine; }
+
+private:
+    /// Records why the parse stops and the line of the character read last. Always returns false, for the
+    /// handler to return in turn.
+    bool Fail(const std::string& message)
+    {
+        m_Error = OnOneLine(message);
         m_ErrorLine = m_Lines.last;
         return false;
     }
 
-    const std::string& GetError() const { return m_Error; }
-    int GetErrorLine() const { return m_ErrorLine; }
-
-private:
     bool Open(TextValue::Kind kind)
     {
         // The tree is walked and freed recursively: a text nested without bound must not exhaust the stack.
         if (m_Open.size() >= kMaxNesting)
-        {
-            m_Error = "the text nests deeper than " + std::to_string(kMaxNesting) + " levels";
-            m_ErrorLine = m_Lines.last;
-            return false;
-        }
+            return Fail("the text nests deeper than " + std::to_string(kMaxNesting) + " levels");
         // Add runs before the push, while the parent is still the innermost container; after it,
         // the new value would be attached to itself.
         m_Open.push_back(Add(kind));
@@ -272,9 +313,7 @@
     LineCountingIterator last(text.data() + text.size(), &lines);
     if (nlohmann::json::sax_parse(first, last, &builder))
         return true;
-    // Lines count from 1, so 0 means the handler that failed recorded no line, as binary() does;
-    // the line of the last character read is used then.
-    errorLine = builder.GetErrorLine() != 0 ? builder.GetErrorLine() : lines.last;
+    errorLine = builder.GetErrorLine();
     error = builder.GetError();
     return false;
 }
